The settings model tells its views about changes through signals, but the tests here never listen to one. A setter that stayed silent, or signalled when nothing changed, would go unnoticed. The reset check on the shell is also empty, because the model still shows the login shell when the reset arrives.

Please extend the tests to cover which changes the model announces and follows, including an out-of-range font size and a closed Settings window. They should also show that its setters leave the stored settings alone, and that a destroyed model stops observing. Existing checks stay.

The model test checks values only. It sets a font size in the store and reads it back from the model, posts a skins reload and reads the tick, then resets and reads the mirrors. The views do not poll, though. They depend on signals such as fontSizeChanged and skinsTickChanged, and no check here would fail if one of those were missing or fired twice.

The shell check after the reset is weaker than it looks. The test stores "/bin/sh-custom" and gives the model a new default skin and restore flag, but never a new shell. The model's header says it follows font changes, skins reloads and a full reset, so a stored shell does not reach it. The model therefore holds the login shell before the reset as well as after it.

With values: suppose detectLoginShell returns "/bin/bash". Under the present lines model.shell() is "/bin/bash" before resetAll and "/bin/bash" after it, so the check passes even if the reset handler ignores the shell. Once the test calls model.setShell("/bin/sh-custom") first, the same check needs the reset to bring "/bin/bash" back, and it fails if the handler forgets that field.

To observe signals I want a small recorder in the anonymous namespace that connects to the six change signals and collects a short name for each emission. QSignalSpy is the obvious alternative, but it lives in the Qt Test library, and this binary uses GoogleTest. I would have to check that the build links Qt Test, and six separate spies would also read worse than one list. The fixture support already has a recorder for notifications with a take() method, so the same shape will feel familiar.

The recorder sorts the names before handing them out. A reset changes several values at once, and nothing promises the order in which the model announces them. Sorting keeps duplicates, so a signal that fires twice still shows up as two entries. The test is then strict about which signals fire and how often, without fixing an incidental order.

Lifetime needs a little care. The recorder owns a QObject that serves as the context of its connections, so they end when the recorder goes. Declared after the model, it is destroyed before it, and no lambda can run with a dangling this pointer.

In the mirror test I attach the recorder once the initial values are checked. Storing font size 15 must then give exactly one fontSize entry, without a fontName entry for a name that did not change. This relies on the font handler going through the setters, which the header describes as signalling only when the value changes. That is probably how the handler is written, and it is the behaviour the views want in any case.

An out-of-range size belongs next to that check. The store clamps to 6...24, so a request for 40 is stored as 24, and the model has to show 24. At present only 15 is tried, which cannot tell a model that reads the stored size from one that is somehow handed the requested size. I compare with SettingsStore::maximumFontSize so that the test follows the store's own bound.

The three store calls for the default skin, the restore flag and the shell deserve a check of their own. The store announces font, palette and effect changes and the reset, but none of these three. The model should therefore stay at "Handheld v1" with restoreWindows true, and no signal should arrive. The font name stored just after them is announced, so the model must then show "Other Mono" and report one fontName. This makes explicit why the test also sets the values on the model by hand.

Before the reset every mirrored value now differs from its default: the size is 24, the name is "Other Mono", and the skin, flag and shell were set on the model. The reset should produce each of the six names once. The store posts fontDidChange after didReset, so a handler that announced the font values a second time would be caught by the exact list. Starting from changed values also keeps the expectation clear of what a reset does to a model already at its defaults, which I leave open.

The setters need a test without store traffic. Passing each one the value the model already holds must give an empty list. A new value must give exactly its own signal, and repeating the new values must give nothing again. For example, setFontSize(15) on a model showing the default 9 gives one fontSize, and the same call a second time gives none. The tick is different: incrementSkinsTick always changes it, so one call takes it from 0 to 1 and is announced.

The same test can pin down that the model is only a mirror. The General tab is what writes to the store, so changing a bare model must leave settings.json as it was. I compare the file's bytes before and after, and assert first that the file is not empty, because two failed reads would otherwise compare equal. Checking single store getters would be weaker, since a write to any other key would slip past them.

Two models can exist at once, because the Settings window keeps one for the whole run. A change made on one model must not leak into another, while a stored font size must reach both. When a model is destroyed its observers should go too, and NotificationCenter::observerCount makes that measurable: the count rises while the second model lives and returns to its earlier value afterwards. Storing another size at that point confirms that the surviving model still listens.

The window test has a related gap. It checks that the same model object is there after the window is closed and shown again, but not that the model kept up in between. Device windows can change the font size while Settings is closed, so I store 15 right after the window is hidden and expect the model to show it. I check only the value there, because the tabs are attached to that model and the exact signals are covered on bare models. The changed size should not affect other tests, since the fixture resets the shared store in SetUp.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QTabWidget>
+
+#include <utility>
 
 using namespace Quillaby;
 using namespace QuillabyTest;
@@ -25,6 +28,32 @@
         WebService::setSiteAddressForTesting(QUrl(QStringLiteral("http://127.0.0.1:9")));
     }
     void TearDown() override { WebService::setSiteAddressForTesting(QUrl()); }
+};
+
+// The change signals of one model since the last take(), each by the name of its value. Sorted: the
+// order in which a reset announces the values is not promised.
+class ModelSignals {
+public:
+    explicit ModelSignals(SettingsViewModel& model) {
+        record(model, &SettingsViewModel::defaultSkinChanged, "defaultSkin");
+        record(model, &SettingsViewModel::fontNameChanged, "fontName");
+        record(model, &SettingsViewModel::fontSizeChanged, "fontSize");
+        record(model, &SettingsViewModel::restoreWindowsChanged, "restoreWindows");
+        record(model, &SettingsViewModel::shellChanged, "shell");
+        record(model, &SettingsViewModel::skinsTickChanged, "skinsTick");
+    }
+    QStringList take() {
+        _heard.sort();
+        return std::exchange(_heard, {});
+    }
+
+private:
+    void record(SettingsViewModel& model, void (SettingsViewModel::*changed)(), const QString& name) {
+        QObject::connect(&model, changed, &_owner, [this, name] { _heard << name; });
+    }
+
+    QObject _owner;
+    QStringList _heard;
 };
 
 } // namespace
@@ -59,6 +88,9 @@
     SettingsViewModel* model = &controller.view()->model();
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
+    // The model goes on following the store while the window is closed.
+    store().setFontSize(15);
+    EXPECT_EQ(model->fontSize(), 15);
     controller.showWindow();
     EXPECT_EQ(controller.window(), window);
     EXPECT_EQ(&controller.view()->model(), model);
@@ -111,6 +143,58 @@
     EXPECT_EQ(texts, (QStringList{"Keyboard Shortcuts", "Remapping will land in a future release."}));
 }
 
+TEST_F(SettingsWindow, ModelSettersAnnounceRealChangesAndLeaveTheStoreAlone) {
+    const QByteArray file = readFile(AppPaths::settingsFile());
+    ASSERT_FALSE(file.isEmpty());
+    SettingsViewModel model;
+    ModelSignals heard(model);
+    const auto setAgain = [&model] {
+        model.setFontName(model.fontName());
+        model.setFontSize(model.fontSize());
+        model.setShell(model.shell());
+        model.setDefaultSkin(model.defaultSkin());
+        model.setRestoreWindows(model.restoreWindows());
+    };
+    setAgain();
+    EXPECT_EQ(heard.take(), QStringList());
+
+    model.setFontName("Other Mono");
+    EXPECT_EQ(heard.take(), QStringList{"fontName"});
+    model.setFontSize(15);
+    EXPECT_EQ(heard.take(), QStringList{"fontSize"});
+    model.setShell("/bin/sh-custom");
+    EXPECT_EQ(heard.take(), QStringList{"shell"});
+    model.setDefaultSkin("Walkie MK-1");
+    EXPECT_EQ(heard.take(), QStringList{"defaultSkin"});
+    model.setRestoreWindows(false);
+    EXPECT_EQ(heard.take(), QStringList{"restoreWindows"});
+    model.incrementSkinsTick();
+    EXPECT_EQ(model.skinsTick(), 1);
+    EXPECT_EQ(heard.take(), QStringList{"skinsTick"});
+    setAgain();
+    EXPECT_EQ(heard.take(), QStringList());
+
+    // Storing the values is the General tab's part.
+    EXPECT_EQ(readFile(AppPaths::settingsFile()), file);
+}
+
+TEST_F(SettingsWindow, ModelsAreSeparateAndStopObservingWhenDestroyed) {
+    SettingsViewModel model;
+    const int observers = NotificationCenter::defaultCenter().observerCount();
+    {
+        SettingsViewModel other;
+        EXPECT_GT(NotificationCenter::defaultCenter().observerCount(), observers);
+        model.setShell("/bin/sh-custom");
+        EXPECT_EQ(other.shell(), SettingsStore::detectLoginShell());
+        store().setFontSize(15);
+        EXPECT_EQ(model.fontSize(), 15);
+        EXPECT_EQ(other.fontSize(), 15);
+    }
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), observers);
+    store().setFontSize(12);
+    EXPECT_EQ(model.fontSize(), 12);
+}
+
 TEST_F(SettingsWindow, ModelMirrorsTheStoreAndFollowsItsNotifications) {
     // An empty stored shell shows as the login shell; the file keeps it empty.
     SettingsViewModel model;
@@ -121,19 +205,34 @@
     EXPECT_EQ(model.defaultSkin(), "Handheld v1");
     EXPECT_TRUE(model.restoreWindows());
     EXPECT_EQ(model.skinsTick(), 0);
+    ModelSignals heard(model);
 
     // A device window's font keys store the size and announce it.
     store().setFontSize(15);
     EXPECT_EQ(model.fontSize(), 15);
+    EXPECT_EQ(heard.take(), QStringList{"fontSize"});
+    // The model shows the size as the store clamped it.
+    store().setFontSize(40);
+    EXPECT_EQ(model.fontSize(), SettingsStore::maximumFontSize);
+    EXPECT_EQ(heard.take(), QStringList{"fontSize"});
     NotificationCenter::defaultCenter().post(QString(SkinLoader::skinsDidReload));
     EXPECT_EQ(model.skinsTick(), 1);
+    EXPECT_EQ(heard.take(), QStringList{"skinsTick"});
 
     store().setDefaultSkin("Walkie MK-1");
     store().setRestoreWindows(false);
     store().setDefaultShell("/bin/sh-custom");
+    // The store announces none of these three, so the model keeps what it shows.
+    EXPECT_EQ(model.defaultSkin(), "Handheld v1");
+    EXPECT_TRUE(model.restoreWindows());
+    EXPECT_EQ(heard.take(), QStringList());
     store().setFontName("Other Mono");
+    EXPECT_EQ(model.fontName(), "Other Mono");
+    EXPECT_EQ(heard.take(), QStringList{"fontName"});
     model.setDefaultSkin("Walkie MK-1");
     model.setRestoreWindows(false);
+    model.setShell("/bin/sh-custom");
+    EXPECT_EQ(heard.take(), (QStringList{"defaultSkin", "restoreWindows", "shell"}));
     // A reset refreshes every mirror and ticks the skin list once.
     store().resetAll();
     EXPECT_EQ(model.fontName(), SettingsData().fontName);
@@ -142,4 +241,6 @@
     EXPECT_EQ(model.defaultSkin(), "Handheld v1");
     EXPECT_TRUE(model.restoreWindows());
     EXPECT_EQ(model.skinsTick(), 2);
-}
+    EXPECT_EQ(heard.take(), (QStringList{"defaultSkin", "fontName", "fontSize", "restoreWindows", "shell",
+                                         "skinsTick"}));
+}
